When typing terminals fail during the hung-database benchmark, the error gives the message of one terminal and does not say which terminal it was or how far it had got. One dropped link therefore looks the same as a server that dropped every operator. The error should cover every typing terminal that failed, with its number, how many keys it had timed and its slowest echo so far.

After the threads are joined, the scenario walks the typists in index order and throws at the first non-empty entry of `failures`. The exception carries "terminal failed: " and that entry's text, so any later failures are lost. The index `t` is known at that point but is left out of the message, and so are the timings in `echoes[t]`. The default plan has 20 terminals, one of which holds the card, so up to 19 typists can fail. Whether one of them failed or all of them did is the first thing I would want to know.

Everything needed is already in memory when the loop runs: `failures` has one string per typist and `echoes` has the times of the keys each one completed. I therefore build the report from these two vectors in a helper next to `FrozenDatabase`, and call it once before merging the latencies. I could instead extend the text inside each thread where the error is caught, but the loop would still have to join the texts, so the wording would be split over two places. Adding fields to `HungDatabaseFigures` does not fit either, because a failed run throws and returns no figures.

Suppose `failures[2]` is "link closed" after echoes of 1, 2 and 250 ms, and `failures[7]` is "timed out" with no key timed. Today the thrown text is "terminal failed: link closed" and the second failure disappears. With the helper, the first line reads "terminal failed: link closed (terminal 3, after 3 timed keys, slowest echo 250 ms)". The second line reads "terminal failed: timed out (terminal 8, after 0 timed keys)". The slowest echo matters in this benchmark because it shows whether the terminal was already stalling before it failed.

The terminal number is the typist's index plus one, since terminal 0 is the one that sends the card. A typist that fails on its first key has no slowest echo, so that part is omitted instead of printing a misleading 0 ms. Echo times are cut to whole milliseconds, so a very fast echo does read as 0 ms, which is precise enough for a failure report. Each line still starts with "terminal failed: " followed by the original error text, so anyone searching the output for that phrase still finds it.

When no typist fails, the report is empty, nothing is thrown, and the loop merges `echoes` and `unechoed` in the same order as now, so the figures do not change. A test of the helper should pin down three cases: no failures gives an empty string, two failures give two lines in terminal order, and a failure without timed keys leaves out the slowest echo. The helper is local to this file, so such a test would probably have to go through the whole scenario with links that get cut.

@@ -37,6 +37,30 @@
   test::PrivateFirebirdServer& firebird_;
   bool frozen_ = true;
 };
+
+// One line per typing terminal that failed: its error, its number and how far
+// its typing had come; empty when none failed. Typists count from terminal 1:
+// terminal 0 is the one with the card.
+std::string failureReport(const std::vector<std::string>& failures,
+                          const std::vector<std::vector<std::chrono::nanoseconds>>& echoes) {
+  std::string report;
+  for (std::size_t t = 0; t < failures.size(); ++t) {
+    if (failures[t].empty()) continue;
+    if (!report.empty()) report += '\n';
+    report += "terminal failed: " + failures[t] + " (terminal " + std::to_string(t + 1) +
+              ", after " + std::to_string(echoes[t].size()) + " timed keys";
+    if (!echoes[t].empty()) {
+      std::chrono::nanoseconds slowest{0};
+      for (const auto echo : echoes[t]) {
+        if (echo > slowest) slowest = echo;
+      }
+      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(slowest);
+      report += ", slowest echo " + std::to_string(wait.count()) + " ms";
+    }
+    report += ')';
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -82,9 +106,10 @@
     for (auto& thread : threads) thread.join();
 
     HungDatabaseFigures figures;
+    const std::string failed = failureReport(failures, echoes);
+    if (!failed.empty()) throw std::runtime_error(failed);
     std::vector<std::chrono::nanoseconds> all;
     for (int t = 0; t < typists; ++t) {
-      if (!failures[t].empty()) throw std::runtime_error("terminal failed: " + failures[t]);
       all.insert(all.end(), echoes[t].begin(), echoes[t].end());
       figures.unechoed += unechoed[t];
     }
